The helpers `bytes`, `parse` and `load`, which build the small test images, trust their input. If the values do not fit the given size, they write past the pixel array or leave pixels unset. A text whose rows differ in length takes its width from the last row, so the image can silently get the wrong shape. A typo in a fixture should fail the running test with a message that states the mismatch, and it should leave an empty image or fixture instead of corrupting memory. Tests should cover this for all three helpers.

The three helpers state their preconditions only in comments. `bytes` says that the width must be non-zero and divide the number of values, `parse` says that all rows need the same number of cells, and `load` says that `v` must not hold more than w * h values. None of them checks its own condition. These inputs are typed by hand, so a missing or extra number is an easy mistake to make.

In `bytes` the height is `int(v.size()) / width`, and the loop then writes every value. With five values and a width of 2, the height is 2, so the image has four pixels and the fifth value lands one byte past the array. With a width of 0, the division itself is undefined. A small overrun of the heap often goes unnoticed, or it shows up later as a crash in an unrelated test.

`parse` assigns `f.width = w` for each row, so only the last row decides the width. The text "1 2 3 / 4 5" gives width 2, height 2 and five values, and `load` then writes five values into four pixels. The text "1 2 / 3 4 5" gives width 3 and height 2 with the same five values. Nothing is written out of bounds there, but the sixth pixel is never set, so any comparison reads whatever the allocation contains.

A third kind of text is harder to notice. "1 2 / 3 4 5 6 / 7 8 9" has rows of two, four and three cells. The present code reports width 3 and height 3, and the nine values fill that size exactly. The image is well formed in memory, but it has a different shape from the one that was written down. A check on the number of values in `load` cannot find this mistake, so `parse` has to compare the rows itself.

I therefore put a check into each helper, at the point where the mismatch is known. `parse` compares `w` with `f.width` for every row after the first. `bytes` requires a positive width and a value count that the width divides. `load` compares `v.size()` with `img.pixelCount()` after the allocation. I use the allocated count and not the product of the arguments because `allocate` turns negative sizes into an empty image, and the allocated count is what limits the writes.

The failure should be reported with `ADD_FAILURE`. An `assert` would disappear in a build with `NDEBUG`, and where it is active it would end the whole test program because of one bad fixture. The fatal macros such as `ASSERT_EQ` only work in functions that return void, so they do not compile in `bytes` or `parse`. `ADD_FAILURE` works in all three helpers, and it still marks the running test as failed. Throwing an exception would also work, but the message would then be less direct than an ordinary test failure.

Because `ADD_FAILURE` does not stop the test, each helper must also leave something that is safe to use afterwards. `bytes` returns the new image before anything is allocated, so it has no pixels but is still a valid object for a `Reference` to own. `parse` returns a fresh `Fixture`, whose width and height are 0 and whose vectors are empty. `load` resets the image to 0 x 0, so no later comparison can read uninitialised pixels. The rest of the test may then report further failures, which is acceptable because the first message names the real cause.

The messages should let the reader find the typo without a debugger. For "1 2 3 / 4 5", `parse` now reports that row 1 has 2 cells, not 3, and appends the whole text. Rows count from 0, like the y coordinate of an image. `bytes` and `load` report the number of values together with the width or size they were given.

With the new lines, five values at width 2 passed to `bytes` give the message "5 values do not fill rows of width 2" and an image with zero pixels. Two values at width 0 are rejected before the division is reached. `load` with five values and a size of 2 x 2 or 3 x 2 gives "5 values for 2 x 2 pixels" or "5 values for 3 x 2 pixels", where it previously overran the array or left a pixel unset.

Input that is consistent must behave as before. In `parse` the first row sets the width, and each later row of equal length assigns the same value again. In `load` the matching case goes straight on to the same loop. An empty list in `bytes` with a positive width still gives an image of that width and height 0, because 0 is divisible by any width. The fixtures already in use are probably all consistent, since their results depend on the right shape, but each text and value list still has to be checked against the stricter rules.

The checks need tests of their own, because otherwise nothing shows that they work. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure out of the enclosing test. This suits `ADD_FAILURE` well, and unlike the fatal variant the statement may use local variables, so I can inspect the result afterwards. It also means that each helper must report a mismatch once, which is why `parse` returns at the first bad row.

The tests should pin down both the message and the empty result. For `bytes` I use the leftover value and the zero width. For `parse` I use a shorter last row, a longer last row and the nine-value text, because only the last one shows that comparing totals is not enough. For `load` I use one value too many and one too few, followed by a matching 5 x 1 call on the same image, which shows that a rejected call does not spoil the image for later use. The comments above the helpers have to change as well, since they describe duties of the caller that the code now enforces.

@@ -3,6 +3,7 @@
 
 #include <lumImage/image/ImageFlip.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -90,10 +91,14 @@
 namespace {
 
 // The caller owns the returned image; the tests hand it straight to a Reference. The width must be
-// non-zero and divide the number of values, because the height is their integer quotient and the
-// loop writes all of them.
+// positive and divide the number of values, because the height is their integer quotient and the
+// loop writes all of them. Otherwise the running test fails and the image has no pixels.
 TypedImage<unsigned char>* bytes(std::initializer_list<int> v, int width) {
     auto* img = new TypedImage<unsigned char>();
+    if (width <= 0 || v.size() % size_t(width) != 0) {
+        ADD_FAILURE() << v.size() << " values do not fill rows of width " << width;
+        return img;
+    }
     img->allocate(width, int(v.size()) / width);
     int i = 0;
     for (int x : v)
@@ -106,6 +111,20 @@
 }
 
 } // namespace
+
+// Five values make two rows of two with one value left over, and a width of 0 gives no height at
+// all.
+TEST(ImageFixtures, ValuesThatDoNotFillWholeRowsAreRejected) {
+    lum::Reference<Image> image;
+    EXPECT_NONFATAL_FAILURE(image = bytes({1, 2, 3, 4, 5}, 2),
+                            "5 values do not fill rows of width 2");
+    ASSERT_TRUE(bool(image));
+    EXPECT_EQ(typed<unsigned char>(*image).pixelCount(), 0u);
+
+    EXPECT_NONFATAL_FAILURE(image = bytes({1, 2}, 0), "2 values do not fill rows of width 0");
+    ASSERT_TRUE(bool(image));
+    EXPECT_EQ(typed<unsigned char>(*image).pixelCount(), 0u);
+}
 
 // 200 and 255 would be negative as signed bytes, and the minimum of 3 and 200 would then come out
 // as 200.
@@ -163,8 +182,9 @@
     std::vector<int> mask, image;
 };
 
-// The width is taken from the last row, so all rows of a text need the same number of cells. The
-// default junk of 7 is also what the "nothing known" case expects back.
+// All rows of a text need the same number of cells. If they differ, the running test fails and the
+// returned fixture is empty. The default junk of 7 is also what the "nothing known" case expects
+// back.
 Fixture parse(const std::string& text, int junk = 7) {
     Fixture f;
     std::stringstream rows(text);
@@ -179,20 +199,62 @@
             f.image.push_back(known ? std::stoi(cell) : junk);
             ++w;
         }
+        if (f.height > 0 && w != f.width) {
+            ADD_FAILURE() << "row " << f.height << " has " << w << " cells, not " << f.width
+                          << ": " << text;
+            return Fixture();
+        }
         f.width = w;
         ++f.height;
     }
     return f;
 }
 
-// The loop runs over v, not over the image, so v must not hold more than w * h values.
+// The loop runs over v, not over the image, so v must hold exactly one value per pixel. Otherwise
+// the running test fails and the image is left without pixels.
 void load(const std::vector<int>& v, int w, int h, TypedImage<unsigned char>& img) {
     img.allocate(w, h);
+    if (v.size() != img.pixelCount()) {
+        ADD_FAILURE() << v.size() << " values for " << w << " x " << h << " pixels";
+        img.allocate(0, 0);
+        return;
+    }
     for (size_t i = 0; i < v.size(); ++i)
         img.pixels[i] = static_cast<unsigned char>(v[i]);
 }
 
 } // namespace
+
+// The last text has nine cells in three rows and ends with a row of three, so its total would pass
+// for a 3 x 3 image.
+TEST(ImageFixtures, RowsOfDifferentLengthsAreRejected) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    for (const Case& c : {Case{"1 2 3 / 4 5", "row 1 has 2 cells, not 3"},
+                          Case{"1 2 / 3 4 5", "row 1 has 3 cells, not 2"},
+                          Case{"1 2 / 3 4 5 6 / 7 8 9", "row 1 has 4 cells, not 2"}}) {
+        Fixture f;
+        EXPECT_NONFATAL_FAILURE(f = parse(c.text), c.message);
+        EXPECT_EQ(f.width, 0) << c.text;
+        EXPECT_EQ(f.height, 0) << c.text;
+        EXPECT_TRUE(f.mask.empty()) << c.text;
+        EXPECT_TRUE(f.image.empty()) << c.text;
+    }
+}
+
+// One value too many, one too few, and then a matching size on the same image.
+TEST(ImageFixtures, ValueCountsThatDoNotMatchTheSizeAreRejected) {
+    const std::vector<int> five = {1, 2, 3, 4, 5};
+    TypedImage<unsigned char> img;
+    EXPECT_NONFATAL_FAILURE(load(five, 2, 2, img), "5 values for 2 x 2 pixels");
+    EXPECT_EQ(img.pixelCount(), 0u);
+    EXPECT_NONFATAL_FAILURE(load(five, 3, 2, img), "5 values for 3 x 2 pixels");
+    EXPECT_EQ(img.pixelCount(), 0u);
+    load(five, 5, 1, img);
+    EXPECT_EQ(values(img), five);
+}
 
 // Fractions are rounded by adding 0.4999 and truncating: between 0 and 3 the steps 0.75, 1.5 and
 // 2.25 become 1, 1 and 2. A hole reached from both directions takes the average: in the 3 x 3 case
